The fuzz target accepts any well-formed quoted string for an argument, even one that has nothing to do with that argument. A quoting bug that drops or changes ordinary characters therefore goes unnoticed. Make the target fail when an argument's leading printable ASCII is misquoted or its remainder vanishes.

checkQuoted receives only the result of quillmark::quote, never the argument that was quoted. It can therefore judge form alone: a double quote at each end and decodable text in between. Nothing in it ties that text to the input. If quote returned two double quotes for every argument, that result would satisfy the size, front and back conditions and would hold no bad character. The predicted error message probably calls the same quote function, so a wrong result would appear on both sides of that comparison and cancel out. The quoting check is the right place to catch it.

The function needs the argument as well, so I pass it as a first parameter and build the expected text independently. The comment already names %q as the rule, and under that rule printable ASCII stands for itself, with a backslash before a double quote or a backslash. I considered decoding every escape back to the input, but that would tie the target to the exact spelling of escapes for control bytes, invalid bytes and unusual characters. I would have to check those spellings against the implementation first. So I compare only the leading run of printable ASCII, from 0x20 up to but not including 0x7F. When that run is the whole argument, the result must match exactly. Otherwise the result must begin with that run and hold at least one more byte before the closing quote.

Take the argument a"b. Today a result of "" passes. With the new check the expected text is "a\"b", so "" fails and the correct result passes. Now take ab followed by a newline. Today the result "ab" passes although the newline is lost. With the new check the expected start is "ab without a closing quote, which is 3 bytes, so the result must be longer than 4 bytes. "ab" has exactly 4 and fails, while the usual form with \n has 6 and passes.

An empty argument has an empty run that covers all of it, so it must give exactly "". Bytes of 0x80 and above end the run whether char is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound. The existing checks on form still run for every argument and remain the main guard for what follows the run. Useful seeds are an empty argument, one with a quote and a backslash, and one whose plain start is followed by a control byte.

@@ -147,9 +147,24 @@
 }
 
 // %q must give printable text between double quotes: valid UTF-8, with no
-// control byte and no unescaped quote inside.
-void checkQuoted(const std::string& q) {
+// control byte and no unescaped quote inside. The printable ASCII that `s`
+// starts with must stand there as itself, with '"' and '\' escaped.
+void checkQuoted(std::string_view s, const std::string& q) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  std::string plain = "\"";
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= 0x20 && s[n] < 0x7F; ++n) {
+    if (s[n] == '"' || s[n] == '\\') {
+      plain += '\\';
+    }
+    plain += s[n];
+  }
+  if (n == s.size()) {
+    FUZZ_CHECK(q == plain + "\"");
+  } else {
+    // Whatever follows the plain start must leave something before the closing quote.
+    FUZZ_CHECK(q.compare(0, plain.size(), plain) == 0 && q.size() > plain.size() + 1);
+  }
   for (const qf::CodePoint& r : qf::decode(q)) {
     FUZZ_CHECK(r.valid);
     FUZZ_CHECK(r.cp >= 0x20 && r.cp != 0x7F && !(r.cp >= 0x80 && r.cp <= 0x9F));
@@ -231,9 +246,9 @@
     }
   }
 
-  // Every argument quotes to printable text.
+  // Every argument quotes to printable text that keeps its plain start.
   for (std::size_t k = 1; k < args.size(); ++k) {
-    checkQuoted(quillmark::quote(args[k]));
+    checkQuoted(args[k], quillmark::quote(args[k]));
   }
   return 0;
 }
